A body handed to `TvkParkedThreads::Start` should find its thread as a new thread would be. Today that fails for two things. If an earlier body restricted its thread to certain CPUs, or switched the thread's locale with `uselocale`, the next body on that thread inherits the restriction or the locale. A parked thread also ignores the CPU affinity of whoever calls `Start`, which a new thread would inherit. Please make a body start with the caller's CPU affinity and with the process's global locale, so that its speed and number formatting do not depend on what ran before.

Before a body runs, `Carry` already restores part of the state that a new thread would have. It installs the starter's floating-point environment and signal mask, and it calls `platform::SetRandomStart(1)`. Then `body()` runs. CPU affinity and the per-thread locale are not handled there, and both belong to the system thread, so they outlive the body that changed them.

The effect depends on which thread a body happens to get. Suppose the caller of `Start` may run on CPUs 0 to 7, and one body pins its thread to CPU 2 and returns. The next body on that thread may then run on CPU 2 only, while a body on a new thread could use all eight. The pool's workers go through `Start`, so one slow, pinned worker could hold up a whole run, and nothing in that run's own code would explain it.

The reverse case matters too. If the caller has confined itself to CPUs 0 and 1, a new thread inherits that mask, but a parked thread keeps the mask it already had. A caller that limits its own footprint therefore gets workers that respect the limit or ignore it, depending on whether a thread was parked at that moment.

The locale leaks in the same way. If a body calls `uselocale` with a locale whose decimal separator is a comma, the next body on that thread formats 1.5 with `printf("%.1f")` as `1,5`. On a new thread in a process with the C locale it prints `1.5`. It is worse if the first body frees its locale object without switching back, because the next body then works with a freed object. The two kinds of state need different treatment, though. A new thread inherits affinity from its creator, but it always starts with the global locale, whatever the creator selected for itself.

So the locale needs nothing from the caller. One call to `uselocale(LC_GLOBAL_LOCALE)` beside `SetRandomStart(1)` is enough, since both put the thread at a fixed starting point. On a thread that never changed its locale, the call changes nothing.

Affinity has to be read on the thread that calls `Start` and applied on the thread that runs the body. The obvious home would be another field in `Carrier`, next to `floatingPoint` and `signalMask`, but that struct is declared in the header, and the need can be met without touching the interface. Instead I wrap the body: the wrapper holds the caller's CPU mask and the original body, applies the mask on the carrying thread and then calls the body. The original becomes a capture of the wrapper, so `body = nullptr` in `Carry` still destroys the original's captures before the waiter goes on.

The position of the wrapping in `Start` matters. Building the wrapper allocates, because a CPU mask does not fit into the inline storage of `std::function`, and an allocation can throw. If it threw after a carrier had been chosen, that carrier could be lost to later callers. I therefore wrap at the very top, before `m_Lock` is taken, so a failed allocation leaves the thread lists as they were. At that point it is not yet known whether a thread must be created, so bodies for new threads are wrapped as well. That is harmless, since a new thread already has the caller's mask.

To avoid needless work, the mask is applied only when it differs from the thread's current one. In the usual case, where nobody touches affinity, each start costs one allocation and two cheap queries, one on each side, and no change of affinity. In the example above, the carrying thread reads {2}, compares it with {0..7} and sets the latter, so the second body may use all eight CPUs again. With equal masks, `Apply` returns without setting anything.

Both affinity calls can fail. The query fails on a kernel whose CPU mask is larger than `cpu_set_t`, and the mask is then marked as unknown and the body runs with whatever affinity the thread has, as it does now. Setting can fail if the permitted CPUs have changed since the query. I ignore that result: the body can still run correctly, and a worker that refused to start over a placement preference would be worse. Neither case makes `Start` throw anything new.

A test should run a body that pins itself to one CPU from the caller's mask, wait for it, start a second body and compare the second body's mask with the caller's. A second case should narrow the caller's own mask before `Start` and expect the body to see the narrowed mask. For the locale, one body should install a locale created with `newlocale`, and the next should find that `uselocale` with a null argument returns `LC_GLOBAL_LOCALE`. The affinity cases need at least two permitted CPUs to show a difference, and the caller's mask has to be restored afterwards.

@@ -6,9 +6,44 @@
 #include "PosixThreads.h"
 #include "Random15.h"
 
+#include <locale.h>
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The CPUs a thread may run on. A new thread inherits them from the thread that makes it; a
+// parked one has those of its own maker, or those an earlier body chose.
+class CpuAffinity
+{
+public:
+    // That of the calling thread.
+    CpuAffinity()
+        : m_IsKnown(pthread_getaffinity_np(pthread_self(), sizeof(m_Cpus), &m_Cpus) == 0)
+    {
+    }
+
+    // Gives it to the calling thread. A failure is ignored: the body runs correctly on any
+    // CPU, if perhaps not where its starter wanted it.
+    void Apply() const
+    {
+        if (!m_IsKnown)
+            return;
+        // Mostly nobody has changed it, and asking is cheaper than setting.
+        const CpuAffinity current;
+        if (current.m_IsKnown && CPU_EQUAL(&current.m_Cpus, &m_Cpus))
+            return;
+        pthread_setaffinity_np(pthread_self(), sizeof(m_Cpus), &m_Cpus);
+    }
+
+private:
+    cpu_set_t m_Cpus{};
+    // False when the kernel's mask does not fit into m_Cpus.
+    bool m_IsKnown;
+};
+}
 
 TvkParkedThreads& TvkParkedThreads::Shared()
 {
@@ -46,6 +81,12 @@
 
 TvkParkedThreads::Run TvkParkedThreads::Start(std::function<void()> body)
 {
+    // The starter's CPUs travel with the body and are applied on its thread. Wrapped before a
+    // carrier is taken: the allocation may throw, and the carrier would be lost.
+    body = [affinity = CpuAffinity(), inner = std::move(body)] {
+        affinity.Apply();
+        inner();
+    };
     Carrier* carrier = nullptr;
     bool needsThread = false;
     {
@@ -111,6 +152,9 @@
             std::fesetenv(&carrier.floatingPoint);
             pthread_sigmask(SIG_SETMASK, &carrier.signalMask, nullptr);
         }
+        // A new thread uses the global locale, whichever its maker uses; an earlier body may
+        // have left its own here, perhaps freed since.
+        uselocale(LC_GLOBAL_LOCALE);
         platform::SetRandomStart(1);
         body();
         // The body's captures end with it, before its waiter goes on.
